When a namespace folder cannot be prepared, the problem text often leaves out what an administrator needs to know. "Permission denied" on making a folder does not say whose parent folder refused it or what mode that folder has. "is not a folder" does not say what stands there instead. A failure to make a user's private folder does not mention who holds the usual "user-<uid>" name. Please have these texts carry those facts after their present wording, and report an entry that cannot be looked at as exactly that. Which folders are chosen, made or refused must not change.

The `problem` string is all that a caller gets when a prepare function answers an empty folder. The dispatcher port and the Apple-event receiver both pass one in, so whatever it says is probably what ends up in front of the person who has to repair the machine. I therefore read each place that fills it and ask whether that person could act on the text alone.

The weakest text is the refused `mkdir`. `describeError` gives the action, the path and `strerror(errno)`, and nothing else. Suppose user 1000 starts a program when `/var/run/zerva` does not exist yet and `/var/run` belongs to root with mode 0755. `prepareFolder` then reports "cannot make the folder /var/run/zerva (Permission denied)". The cause lies in the parent folder, yet the parent's owner and mode are missing.

The same thing happens one level down. If the ports folder is there but belongs to root with mode 0755, the `mkdir` of the usual name fails with `EACCES`, and the text names only `user-1000`. Nothing hints that the ports folder was meant to be open to all users.

The second weak text is in `prepareFolder` after `EEXIST`. One condition covers both a failed `lstat` and an entry that is not a directory, and both become "is not a folder". A link, a stray regular file and a leftover socket need different repairs, but they read alike. An entry that vanished after the `mkdir` is also called "not a folder", which is simply untrue.

The third is the private folder. `prepareUserNamespaceFolder` reaches `makePrivateFolder` because something other than this user's folder stands at `usual`, and the `status` it has just read says what that is and whose. It drops this knowledge, so a failure reads "cannot make a namespace folder in /var/run/zerva" and leaves the reader wondering why a second folder was needed at all.

I leave `describeError` alone, because it also serves the failures to set a mode, where the parent's mode explains nothing. Instead I add `describeMakeError`, which takes the parent folder as well and extends the text only when `errno` is `EACCES`. For other errors, such as a full disk, the owner and mode of the parent would only distract. It records whether permission was refused before anything else runs, because the later `stat` may overwrite `errno`.

It uses `stat` and not `lstat` for the parent, since `/var/run` is commonly a link to `/run`. The owner and mode that decide the `mkdir` are those of the folder behind the link, while a link's own mode says nothing useful. If `stat` fails, for instance because a higher folder cannot be searched, the plain text stands. The addition follows a semicolon and states a fact, not a cause, since `EACCES` can also come from a security module when the mode looks fine.

For the missing `/var/run` case, `preparePortsFolder` passes `systemPath("/var")` as the parent. `makeFolders` creates missing parents too, so the step that failed may lie higher up. In that case `/var` is probably absent, the `stat` fails, and the text claims nothing about it.

With the first example, the new text is "cannot make the folder /var/run/zerva (Permission denied); /var/run belongs to user 0 and has mode 0755". For a regular file of user 1000 at `/var/run/zerva`, today's text is "/var/run/zerva is not a folder", and it becomes "/var/run/zerva is not a folder (a file of user 1000)". If user 65534 holds `user-1000` as a directory and the private folder fails too, the text ends with "; /var/run/zerva/user-1000 belongs to user 65534". The present wording stays at the front in these cases, so anything that searches for it still finds it. The one text that is replaced is that of a failed `lstat`, which becomes "cannot look at" with the system's reason.

A small `describeHolder` produces both the "belongs to user" and the "is not a folder" forms, and `describeMakeError` reuses it for the parent. I considered printing where a link points, which would sometimes help, but the target is arbitrary text chosen by whoever made the link, and it does not belong in a one-line message. The kind and the owner are enough to know whom to ask. I also leave `namespaceFolderProblem` as it is: it answers a different question for its callers, and its texts are relied on exactly in at least one test.

None of this touches a decision. The same calls to `mkdir` and `lstat` are made in the same order, each branch returns what it returned before, and the private folder is returned unchanged when it can be made. In `prepareUserNamespaceFolder` the holder is described only when `makePrivateFolder` answers an empty string, so a successful run leaves `problem` untouched there. The only additional system call is one `stat` after a refused `mkdir` or a refused `makeFolders`, where the work has already failed.

A test can pin most of this under a private system root without being root. With `var/run` set to 0555, preparing the user's folder should fail with a text that names that folder, the test's own uid and mode 0555. With a regular file, and then a link, at the place of the ports folder, the text should still contain "is not a folder" and name the right kind. The held `user-<uid>` case, with the private folder failing as well, needs a second user, so it fits only a run as root. An ordinary run should at least check that a file at the usual name still leads to a private folder and an empty `problem`.

@@ -90,6 +90,47 @@
     return "cannot " + what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
+// What an entry that is no folder is, for a problem's text.
+const char* kindOfEntry(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "a device";
+    }
+}
+
+// What stands at folder, whose status is given, and whose it is: "... belongs to user 65534" or
+// "... is not a folder (a link of user 65534)".
+std::string describeHolder(const std::string& folder, const struct stat& status)
+{
+    const std::string owner = "user " + std::to_string(status.st_uid);
+    if (S_ISDIR(status.st_mode))
+        return folder + " belongs to " + owner;
+    return folder + " is not a folder (" + kindOfEntry(status) + " of " + owner + ")";
+}
+
+// describeError for a folder that could not be made in the folder parent. When permission was
+// refused, the owner and mode of parent are told too (of the real folder when parent is a link).
+std::string describeMakeError(const std::string& what, const std::string& path, const std::string& parent)
+{
+    const bool refused = errno == EACCES;
+    const std::string text = describeError(what, path);
+    struct stat status {};
+    if (!refused || stat(parent.c_str(), &status) != 0)
+        return text;
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text + "; " + describeHolder(parent, status) + " and has mode " + mode;
+}
+
 // Creates folder with mode when missing; an existing real folder of this user gets mode (another
 // program may have made it first with a mode of its own). Another owner's, or a link, is left as
 // it is and refused (problem says so) unless anyOwner.
@@ -102,12 +143,16 @@
         return false;
     }
     if (errno != EEXIST) {
-        problem = describeError("make the folder", folder);
+        problem = describeMakeError("make the folder", folder, std::filesystem::path(folder).parent_path().string());
         return false;
     }
     struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        problem = folder + " is not a folder";
+    if (lstat(folder.c_str(), &status) != 0) {
+        problem = describeError("look at", folder);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        problem = describeHolder(folder, status);
         return false;
     }
     if (status.st_uid != geteuid()) {
@@ -126,7 +171,7 @@
 bool preparePortsFolder(const PortNamespaceLayout& layout, std::string& problem)
 {
     if (!makeFolders(systemPath("/var/run"), 0755)) {
-        problem = describeError("make the folder", systemPath("/var/run"));
+        problem = describeMakeError("make the folder", systemPath("/var/run"), systemPath("/var"));
         return false;
     }
     return prepareFolder(layout.portsFolder, 01777, true, problem);
@@ -178,7 +223,7 @@
             break;
     }
     if (made.empty()) {
-        problem = describeError("make a namespace folder in", layout.portsFolder);
+        problem = describeMakeError("make a namespace folder in", layout.portsFolder, layout.portsFolder);
         return {};
     }
     if (chmod(made.c_str(), 0700) != 0) {
@@ -326,7 +371,7 @@
         if (folder != usual)
             return prepareFolder(folder, 0700, false, problem) ? folder : std::string();
         if (mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = describeError("make the folder", usual);
+            problem = describeMakeError("make the folder", usual, layout.portsFolder);
             return {};
         }
         struct stat status {};
@@ -339,7 +384,11 @@
         if (S_ISDIR(status.st_mode) && status.st_uid == uid)
             return prepareFolder(usual, 0700, false, problem) ? usual : std::string();
         // Another user holds the usual name: a private folder then, the same for all this user's programs.
-        return makePrivateFolder(layout, problem);
+        // When that fails, problem also tells what holds the usual name.
+        const std::string privateFolder = makePrivateFolder(layout, problem);
+        if (privateFolder.empty())
+            problem += "; " + describeHolder(usual, status);
+        return privateFolder;
     }
 }
 
